The plot files step of the setup does not show what is already configured. When a user runs the setup again, both checklist rows read "Setup Location for ..." even if the settings already hold a plotter configuration folder and a plot style folder. The user has to press Next and open the locate windows to find out. Each row should name the folder currently stored for it, stay as it is when nothing is stored, and be up to date when the second window opens. Existing row texts, ticks and button behaviour must not change.

The constructor fills the two checklist rows from setup_text::kPc3AddressBefore and setup_text::kCtbAddressBefore, and it never looks at the settings. The stored folders are read only in locatePlotFiles, where they become the starting place of each LocateFileDialog. The information therefore exists, but the user sees it only after pressing Next. Someone who runs the setup a second time cannot decide between Next and Cancel by looking at this dialog.

I add a line under each row that reads "Current folder: " followed by the stored folder. The obvious alternative is to put the folder into m_plotterFolderLabel and m_plotStyleFolderLabel and tick the checks on opening. I avoid that because LocateFileDialog receives those same controls and keeps a copy of the label's earlier text, probably to put it back when nothing is confirmed. A tick also means that the step has been completed in this run, and that is not true on opening. Separate lines leave the existing controls with the meaning they have today.

With "/opt/cad/plotters/" stored as the plotter folder and no plot style folder stored, the present dialog shows two "Setup Location for ..." rows, exactly as on a first run. With the new lines, the first row is followed by "Current folder: /opt/cad/plotters/", and the second row has nothing under it. readStoredSetup returns an empty string where nothing usable is stored, so emptiness is the only condition I need. In that case I hide the label as well as clearing it, so that it takes no space in the grid.

Long folders need a limit, because the wizard window grows with its texts. shortenPath already serves labels: a text of 60 characters or more becomes its first 30 characters, nine dots and its last 46 characters, which makes 85 characters in total. For a folder of 60 to 84 characters the result is actually longer than the folder, and up to 76 characters the two ends meet or overlap. I accept that, because the result still has a fixed upper length and follows the program's own rule for labels. The tooltip carries the full folder, so nothing is lost to the shortening. The label uses Qt::PlainText, since a folder name can contain characters that a label would otherwise take for markup.

The new line must not become stale. Once the first window has run, the second one opens over this dialog, and the plotter row is still on screen behind it. If the user changes "/opt/cad/plotters/" to "/srv/plotters/" in the first window, a line filled only in the constructor would go on naming the old folder. I therefore call showStoredFolders again right after plotters.exec(). If the first window is dismissed, the settings are unchanged and the refresh writes the same text again. After the second window the dialog accepts and closes, so I do not refresh there.

That refresh reads the settings again, which makes the comment in locatePlotFiles too broad where it says that the settings are read once. What is read once is the pair of folders that the windows start from, and I reword the comment to say so. The local stored copy keeps its role, and the starting folders of both windows are the same as before. The description at the top of the file also has to mention the new line under each label.

The labels need to be reachable from both the constructor and locatePlotFiles. New members would mean changing the class declaration, so I give the labels object names and look them up with findChild. The dialog's controls already carry object names, so this fits. The constructor creates both labels before the first lookup, so the lookup always finds them. In the grid, the plot style row moves from row 1 to row 2 to make room, and the new lines take rows 1 and 3 in the label column.

A test should pin down four things. With both folders stored, each line is not hidden and names its own folder. With nothing stored, both lines are hidden, while the row texts and ticks are the same as today. With a folder of more than 85 characters, the line shows the shortened form and the tooltip shows the whole folder. Finally, when the first window confirms a different folder, the plotter line should name that folder by the time the second window is open.

@@ -1,6 +1,7 @@
 /*
  * Runs the plot-files step of the first-run setup: a two-row checklist, each row a status check
- * beside a label, above an explanation and the help, Next and Cancel buttons. Next opens the
+ * beside a label and, under the label, the folder the settings hold for it (nothing when none is
+ * stored), above an explanation and the help, Next and Cancel buttons. Next opens the
  * locate-file window twice, first for the plotter configuration folder and then for the plot style
  * folder. Each window starts from the folder the settings already hold and updates its own row's
  * check and label. After both windows have run the dialog accepts. Cancel rejects without locating
@@ -24,6 +25,41 @@
 
 namespace qv {
 
+namespace {
+
+// Object names of the lines under the two rows that name the stored folders.
+constexpr const char* kPlotterStoredLine = "lbl_Pc3Stored";
+constexpr const char* kPlotStyleStoredLine = "lbl_CtbStored";
+
+QLabel* makeStoredFolderLine(QWidget* parent, const char* name)
+{
+    QLabel* line = makeLabel(parent, name, QString());
+    // A folder name is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows the folder in the line, shortened when long, with the whole of it as the tooltip. The line is
+// hidden when no folder is stored, so it takes no room.
+void showStoredFolder(const QDialog& dialog, const char* name, const std::string& folder)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(folder.empty() ? QString()
+                                 : QStringLiteral("Current folder: ") + toQString(shortenPath(folder)));
+    line->setToolTip(toQString(folder));
+    line->setHidden(folder.empty());
+}
+
+// Brings both lines up to date with the settings.
+void showStoredFolders(const QDialog& dialog)
+{
+    const StoredSetup stored = readStoredSetup(programState().settings);
+    showStoredFolder(dialog, kPlotterStoredLine, stored.plotterConfigFolder);
+    showStoredFolder(dialog, kPlotStyleStoredLine, stored.plotStyleFolder);
+}
+
+} // namespace
+
 PlotFilesSetupDialog::PlotFilesSetupDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSetPlotFiles"));
@@ -43,8 +79,11 @@
     auto* checklist = new QGridLayout();
     checklist->addWidget(m_plotterFolderCheck, 0, 0, Qt::AlignTop);
     checklist->addWidget(m_plotterFolderLabel, 0, 1);
-    checklist->addWidget(m_plotStyleFolderCheck, 1, 0, Qt::AlignTop);
-    checklist->addWidget(m_plotStyleFolderLabel, 1, 1);
+    checklist->addWidget(makeStoredFolderLine(this, kPlotterStoredLine), 1, 1);
+    checklist->addWidget(m_plotStyleFolderCheck, 2, 0, Qt::AlignTop);
+    checklist->addWidget(m_plotStyleFolderLabel, 2, 1);
+    checklist->addWidget(makeStoredFolderLine(this, kPlotStyleStoredLine), 3, 1);
+    showStoredFolders(*this);
     checklist->setColumnStretch(1, 1);
 
     m_explanationLabel = makeLabel(this, "lblExplainEnd", labelText(setup_text::plotFilesOpening()));
@@ -64,7 +103,7 @@
 
 void PlotFilesSetupDialog::locatePlotFiles()
 {
-    // The settings are read once, into a local copy, before either window opens, so the second
+    // The starting folders are read once, into a local copy, before either window opens, so the second
     // window starts from the plot style folder as it was stored before the first window ran.
     const StoredSetup stored = readStoredSetup(programState().settings);
     {
@@ -74,6 +113,8 @@
         LocateFileDialog plotters(LocateMode::PC3, QString(), m_plotterFolderCheck, m_plotterFolderLabel, this);
         plotters.startFrom(toQString(stored.plotterConfigFolder));
         plotters.exec();
+        // The second window opens over this dialog, so the first row must name the folder stored by now.
+        showStoredFolders(*this);
     }
     {
         LocateFileDialog styles(LocateMode::CTB, QString(), m_plotStyleFolderCheck, m_plotStyleFolderLabel, this);
